A recent project whose file has been deleted or moved stays in the recent list after it fails to open, so the user meets the same dead entry again. Such an entry should leave the menu after the failed attempt, and the next save of the list should not keep it in the settings.

OpenMRUProject calls OpenProjectByPath and ignores its result. An exception ends in the message box, and afterwards the method turns the backup timer on again. Neither outcome touches m_mru, so a path that leads to no file stays in the list and in the menu. With the list A, B, C and the file of B deleted, choosing B fails and the list is still A, B, C. The new lines record whether the project opened, test a failed path with QFileInfo::isFile, and remove it from m_mru. The host is then given A, C through ShowMRUList.

I remove the entry only when the file is missing. A file that exists but cannot be loaded may be damaged or locked for a while, and the user may want to try it again. I also add no question, because the user has just met the failure and a second box would only be in the way. The check stands after the catch block, so it covers both a false result and an exception. A path that is not in the list changes nothing, since FindInMRUList then gives -1 and the host is not called.

Removing the entry in memory is not enough. SaveMRUList writes one key for each entry and leaves higher keys alone. If C is the missing project, the list becomes A, B, and the present loop writes keys 0 and 1 while key 2 still holds C. If the file comes back later, C would probably be read into the list again. The new loop starts at m_mru.size() and deletes keys until it finds an empty one, so key 2 goes. It asks GetSetting first because DeleteSetting raises error 5 for a key that is not there. A store that cannot be written is ignored, as it is for the saves. One consequence is that any longer stored list is now cut to the length of the list in memory, whatever made that list shorter.

A test should put three paths in the list, open a missing one, and expect the other two in their order, both in MRUList and in what the host receives. It should also check that an existing file that fails to load keeps its entry. For the settings, it should save three entries, drop one, save again, and expect key 2 to be gone.

@@ -714,6 +714,13 @@
             platform::SaveSetting(AppTitle(), kMRUSection, QString::number(i), m_mru[i]);
         } catch (const std::exception&) {}
     }
+    // Keys left over from a longer list are deleted, or a dropped project could come back from
+    // them. Deleting a missing key is an error, so each one is looked up first.
+    try {
+        for (qsizetype i = m_mru.size();
+             !platform::GetSetting(AppTitle(), kMRUSection, QString::number(i)).isEmpty(); ++i)
+            platform::DeleteSetting(AppTitle(), kMRUSection, QString::number(i));
+    } catch (const std::exception&) {}
 }
 
 void clsOpenProject::OpenMRUProject(const QString& sPath)
@@ -723,12 +730,22 @@
         EnableAutoBackupTimer(true);
         return;
     }
+    bool opened = false;
     try {
         m_host.CloseFindDialog(true);
-        OpenProjectByPath(sPath, false);
+        opened = OpenProjectByPath(sPath, false);
     } catch (const std::exception& e) {
         Ui().MsgBox(QStringLiteral("Could not open Recent Project. ") + Describe(e).description, vbExclamation,
                     QStringLiteral("Open Recent Project As"));
+    }
+    // A project whose file is gone leaves the list. One that failed for another reason stays, so
+    // that it can be tried again.
+    if (!opened && !QFileInfo(sPath).isFile()) {
+        const int32_t index = FindInMRUList(sPath);
+        if (index >= 0) {
+            m_mru.removeAt(index);
+            m_host.ShowMRUList(m_mru);
+        }
     }
     EnableAutoBackupTimer(true);
 }
